Several print dialog tests claim more than they check. After a panel number that names no panel, the check also passes if the dialog jumps back to the start panel. Two of the four page panels are not checked at all. The preview test moves with the last-page button only, and it accepts any saved PDF that exists. Make these tests fail when a wrong panel opens, when a direct-print button or an applied-technology preview button leads to the wrong page, when direct jobs miss the default printer, or when the saved file lacks the whole form.

The weakest line is the last one of the panel test. After `form.ShowPanel(7)`, whose comment says it changes nothing, the check asks whether `Panel1` or `Panel5` is not hidden. The loop before it leaves `Panel1` open, because `Button7` is the last button it clicks. "Changes nothing" therefore has one right answer, and the present expression accepts two.

Take a dialog that treats 7 as "go to the start". `Panel1` is then hidden and `Panel5` is not, so the two halves of the condition are false and true, and the check passes although the call changed the panel. With the numbers of the open panels collected in a list, the same dialog gives {5} where {1} is expected, and the test fails. The correct behaviour gives {1} and passes, so nothing the old check demanded is given up.

I want that list as a small fixture method, `openPanels()`, rather than five separate visibility checks at each step. It reads `isHidden()` and not `isVisible()`, because the `ShowPanel(7)` call happens after `form.hide()`. Every child of a hidden window is invisible, whereas `isHidden()` still tells whether the panel itself was closed. The existing `isVisible()` checks stay where they are, since they also show that the panel is really on screen.

The same test reaches only `Panel3` for the applied record and only `Panel1` for the other categories. The two remaining combinations are missing, so a dialog that opened the other family's preview panel for an applied record would pass here. I go back with `ShowPanel(5)` and click the other start button in each case, expecting `Panel2` and `Panel4`. In the loop I visit `Panel4` first, so that it still ends on `Panel1` and the existing check keeps its place. Expecting exactly one open panel rests on my reading that `ShowPanel` closes the others. That is probably so, since `Panel5` is already checked to be closed once `Panel3` opens.

The whole-form print test compares report names and number labels, but it does not look at which printer each job went to. The recording sink stores that for every job, and the print dialog's header says that direct prints go to the default printer without asking. A fixture method that goes through the recorded jobs settles this for both families. It also repeats the check that `chooses` is 0, so the second whole print is covered as well as the first.

Whole-form printing also says nothing about the single buttons. Their wiring comes from a table: each `PageEntry` carries `directButton`, `previewButton` and `formName`. If two names were swapped on the dialog, 全文打印 would still print the right pages in the right order, while a person clicking one section would get another. I therefore go through `PrintPages::pages()` and click each button that the table names.

For direct printing I do this for both families and skip entries with an empty `directButton`, which the header defines as never printed directly. Each job must carry the entry's `formName` and cover one page, with the page range following the job's position. An entry that is not a list must give exactly one job. I also count the buttons clicked in each family, because a loop that skips everything would otherwise pass without testing anything.

Page numbers need a little care. With 3 persons and 27 committee members, the whole print expects "6" for the single persons page and "7--1", "7--2", "7--3" for the committee. So the expected label is the plain `directNumber` when there is one job, and gets the running suffix when there are several. I check this only for the applied family and only where `directNumber` is above 0. The stand-in pages are known to carry the matching number labels there, whereas for the other family the present checks compare report names alone.

For previews I stay with the applied family and compare the opened document's `name` with `formName`. The variable that receives the name lives outside the loop, since the modal driver captures it by reference. If a button opened no window, its driver would stay queued and run at a later click, and it must not write to a variable that no longer exists. The variable is also cleared before each click, so an earlier name cannot satisfy a later comparison.

The preview navigation has a similar gap. The present driver jumps to the last page and checks `currentPage()` and the disabled next button, but does not go back. I add a walk from page 3 to page 2 with `btnPrior`, to page 1 with `btnFirst`, to page 2 with `btnNext`, and to the end again with `btnLast`. The walk ends on the last page again, so that the pixmap check after it still belongs to the same page shown as before; the following line reads "11--3" from the third page of the document whichever page is shown.

The most misleading check concerns the saved file. The test promises that the whole form is saved, yet it only asks whether form.pdf exists. If saving wrote just the three committee pages on screen, the file would exist and the test would pass. Reading the text back gives no "yyfm1" in that case, so `indexOf` returns -1, which is not greater than the starting value of -1, and the new check fails.

The stand-in pages that are not lists print their own name, so I can require each non-list `formName` to come after the one before it. That pins down presence and order together. The list pages carry no name of their own, so for the committee I look for the preview numbers "11--1" to "11--3" instead. I leave out an exact page total, because names in order plus the committee numbers already distinguish the whole form from a single report.

Reading a PDF back is not a new dependency, because the printer sink test already runs `pdftotext` with the same arguments. I move those lines into one helper, `pdfText()`, and use it in both places. Inside a function that returns a value `ASSERT_TRUE` cannot be used, so the wait becomes an `EXPECT_TRUE`, which still fails the test. The helper also expects exit code 0, so an unreadable file is reported as such and not only as missing text.

I considered comparing the dialog against a second hand-written table of button names. That would repeat the program's own table and would have to follow it at every change, while the literal lists in the whole-form test already pin down the order and numbering independently. What still has to be confirmed by running is that Latin page names come out of the saved PDF as cleanly as the "6--2" label does from the printer's file. I expect so, because both probably go through the same renderer.

@@ -57,7 +57,37 @@
 
     void TearDown() override { seams.verifyAllUsed(); }
     QPushButton *button(const char *name) { return form.findChild<QPushButton *>(QLatin1String(name)); }
+
+    // The numbers of the panels that stand open; a panel keeps its state
+    // while the dialog itself is hidden.
+    QList<int> openPanels() const
+    {
+        const QFrame *panels[] = {form.Panel1, form.Panel2, form.Panel3, form.Panel4, form.Panel5};
+        QList<int> open;
+        for (int i = 0; i < 5; ++i)
+            if (!panels[i]->isHidden())
+                open << i + 1;
+        return open;
+    }
+
+    // Every job on record went to the default printer, and nobody was asked.
+    void expectDefaultPrinterUnasked() const
+    {
+        EXPECT_EQ(sink.chooses, 0);
+        for (const RecordingSink::Job &job : sink.jobs)
+            EXPECT_EQ(job.printer, output::PrintSink::Printer::Default) << qPrintable(job.report);
+    }
 };
+
+// The text of a PDF file as pdftotext reads it, a form feed after each page.
+QString pdfText(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -71,6 +101,11 @@
     form.Button4->click();
     EXPECT_TRUE(form.Panel3->isVisible());
     EXPECT_FALSE(form.Panel5->isVisible());
+    EXPECT_EQ(openPanels(), QList<int>{3});
+    form.ShowPanel(5);
+    form.Button7->click();
+    EXPECT_TRUE(form.Panel2->isVisible());
+    EXPECT_EQ(openPanels(), QList<int>{2});
     form.hide();
 
     for (const QString &category : {QStringLiteral("2"), QStringLiteral("3"), QString()}) {
@@ -81,12 +116,17 @@
         EXPECT_TRUE(form.Panel5->isVisible());
         EXPECT_TRUE(form.RJ_Button->isVisible());
         EXPECT_FALSE(form.YY_Button->isVisible());
+        form.Button4->click();
+        EXPECT_TRUE(form.Panel4->isVisible());
+        EXPECT_EQ(openPanels(), QList<int>{4});
+        form.ShowPanel(5);
         form.Button7->click();
         EXPECT_TRUE(form.Panel1->isVisible());
+        EXPECT_EQ(openPanels(), QList<int>{1});
         form.hide();
     }
-    form.ShowPanel(7); // changes nothing
-    EXPECT_TRUE(form.Panel1->isHidden() == false || form.Panel5->isHidden() == false);
+    form.ShowPanel(7); // changes nothing: the panel left open stays the one open
+    EXPECT_EQ(openPanels(), QList<int>{1});
 }
 
 TEST_F(PrintFormTest, PreviewAndDirectPrintNumberThePageDifferently)
@@ -153,12 +193,73 @@
     for (const auto &j : sink.jobs)
         numbers << j.pageTexts;
     EXPECT_EQ(numbers, (QStringList{"layout", "1", "2", "3", "4", "5", "6", "7--1", "7--2", "7--3"}));
+    expectDefaultPrinterUnasked();
 
     sink.jobs.clear();
     form.setRecord(testsupport::richPrintRecord(false, 1, 14));
     button("zBitBtn12")->click();
     EXPECT_EQ(sink.reports(), (QStringList{"rjfm1[1-1]", "rjPrint03[1-1]", "rjPrint05[1-1]", "rjPrint06[1-1]",
                                            "rjPrint07[1-1]", "rjPrint08[1-1]", "rjPrint09[1-1]", "rjPrint09[2-2]"}));
+    expectDefaultPrinterUnasked();
+}
+
+// Each direct-print button prints the page it stands for, one job per sheet,
+// on the default printer.
+TEST_F(PrintFormTest, EachDirectButtonPrintsItsOwnPage)
+{
+    for (const Family family : {Family::Applied, Family::Basic}) {
+        const bool applied = family == Family::Applied;
+        form.setRecord(testsupport::richPrintRecord(applied, 3, 27));
+        form.show();
+        int clicked = 0;
+        for (const output::PageEntry &entry : output::PrintPages::pages(family)) {
+            if (entry.directButton.isEmpty())
+                continue;
+            SCOPED_TRACE(qPrintable(entry.directButton));
+            auto *direct = form.findChild<QPushButton *>(entry.directButton);
+            ASSERT_NE(direct, nullptr);
+            sink.jobs.clear();
+            direct->click();
+            ++clicked;
+            ASSERT_FALSE(sink.jobs.empty());
+            EXPECT_TRUE(entry.list || sink.jobs.size() == 1u);
+            expectDefaultPrinterUnasked();
+            for (int k = 0; k < int(sink.jobs.size()); ++k) {
+                const RecordingSink::Job &job = sink.jobs[size_t(k)];
+                EXPECT_EQ(job.report, entry.formName);
+                EXPECT_EQ(job.from, k + 1);
+                EXPECT_EQ(job.to, k + 1);
+                if (applied && entry.directNumber > 0) {
+                    // A list of several sheets numbers them "7--1", "7--2" ...
+                    QString number = QString::number(entry.directNumber);
+                    if (sink.jobs.size() > 1)
+                        number += QStringLiteral("--%1").arg(k + 1);
+                    EXPECT_EQ(job.pageTexts, QStringList{number});
+                }
+            }
+        }
+        EXPECT_GT(clicked, 0);
+    }
+}
+
+TEST_F(PrintFormTest, EachPreviewButtonOfTheAppliedFormOpensItsOwnPage)
+{
+    form.setRecord(testsupport::richPrintRecord(true, 0, 27));
+    form.show();
+    QString shown;
+    for (const output::PageEntry &entry : output::PrintPages::pages(Family::Applied)) {
+        SCOPED_TRACE(qPrintable(entry.previewButton));
+        auto *open = form.findChild<QPushButton *>(entry.previewButton);
+        ASSERT_NE(open, nullptr);
+        shown.clear();
+        seams.onModal(QStringLiteral("ReportPreview"), [&](QDialog *d) {
+            shown = static_cast<output::ReportPreview *>(d)->document().name;
+            return 1;
+        });
+        open->click();
+        EXPECT_EQ(shown, entry.formName);
+    }
+    EXPECT_TRUE(sink.jobs.empty());
 }
 
 // Every page is filled before the first job goes out: a page that cannot be
@@ -245,6 +346,17 @@
         p->btnLast->click();
         EXPECT_EQ(p->currentPage(), 2);
         EXPECT_FALSE(p->btnNext->isEnabled());
+        EXPECT_EQ(p->lblPage->text(), QStringLiteral("第 3 页 / 共 3 页"));
+        p->btnPrior->click();
+        EXPECT_EQ(p->currentPage(), 1);
+        EXPECT_EQ(p->lblPage->text(), QStringLiteral("第 2 页 / 共 3 页"));
+        p->btnFirst->click();
+        EXPECT_EQ(p->currentPage(), 0);
+        EXPECT_FALSE(p->btnPrior->isEnabled());
+        p->btnNext->click();
+        EXPECT_EQ(p->currentPage(), 1);
+        p->btnLast->click();
+        EXPECT_EQ(p->currentPage(), 2);
         EXPECT_EQ(p->document().pages[2].text(QStringLiteral("QRSysData1")), QStringLiteral("11--3"));
         EXPECT_FALSE(p->view->pixmap().isNull());
         p->btnPrint->click();
@@ -269,6 +381,19 @@
     button("BitBtn39")->click();
     EXPECT_TRUE(sink.jobs.empty()); // the print dialog cancelled: nothing printed
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("form.pdf"))));
+    // The file holds the whole form in its order, not the report shown alone;
+    // the stand-in pages print their names, the list pages their numbers.
+    const QString saved = pdfText(dir.filePath(QStringLiteral("form.pdf")));
+    qsizetype last = -1;
+    for (const output::PageEntry &entry : output::PrintPages::pages(Family::Applied)) {
+        if (entry.list)
+            continue;
+        const qsizetype at = saved.indexOf(entry.formName);
+        EXPECT_GT(at, last) << qPrintable(entry.formName);
+        last = at;
+    }
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(saved.contains(QStringLiteral("11--%1").arg(page))) << page;
     // "保存PDF" proposes the record's name and family in the home folder.
     ASSERT_EQ(seams.fileDialogs().size(), 1u);
     EXPECT_TRUE(seams.fileDialogs()[0].save);
@@ -407,10 +532,7 @@
     ASSERT_TRUE(printed.ok);
     EXPECT_EQ(printed.printer, pdf);
     EXPECT_EQ(printed.pages, 1);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("6--2")));
     EXPECT_FALSE(text.contains(QStringLiteral("6--1")));
     EXPECT_EQ(text.count(QChar(0x000C)), 1); // one page
